Options set to a message value, such as `{ min_len: 1, max_len: 63 }`, are read one token at a time from brace to brace. Option names and simple option values written on one line are already scanned directly. Files that use such options heavily get nothing from that fast path, although their values are mostly short plain fields and lists that are only checked and kept as written. Please give plain scalar fields and scalar list elements in these values the same treatment. Accepted input, stored values, error messages and the nesting limit must stay as they are.

OptionOnOneLine already shows how this parser avoids tokens: it looks at characters, recognises the usual spellings of a name, "=" and a value, and leaves anything else to the rules. A value that starts with "{" matches none of its cases, so value_end comes out null and the value goes to ParseConstant. From there ParseAggregate takes every name, colon, value and separator as a token of its own. The parser keeps nothing from those tokens, because ParseConstant returns SpanFrom(from), which is the source text of the value.

So the work to save is the tokenizing of plain fields. In `{ min_len: 1, max_len: 63 }` there are seven tokens between the braces, and all of them are spelled in ways that the scans in chars.h recognise. If the parser can prove from the characters that these tokens would be accepted, it can jump behind them with TakeFrom and carry on with the closing brace.

My first idea is to scan a whole aggregate from ParseConstant, nested messages included. I decide against it. Nest refuses nesting that goes too deep, so a scan that walks through braces would need a second count that agrees with it exactly. It would also give up on an aggregate as soon as it meets a line feed, and aggregates are often written with one field per line.

Scanning from inside ParseAggregate avoids both problems. When tok_ at the head of a round is the start of a field, EndOfFields can begin at tok_.text and pass as many scalar fields as stand on that line. A field that holds a message or a list ends the scan and goes to the existing branches, so each nested level is still entered through a Nest. It also keeps the cost linear, because a scan never looks inside a nested value that will be scanned again later.

The scans must not cross a line feed. The tokenizer counts lines itself, and SkipTo assumes that the new position is on the line of the token read last. If EndOfFields handed back a position on a later line, the line numbers in later errors would be wrong and so would the line comparisons that attach comments to declarations. A field on the next line simply starts a new round, with its name as tok_.

The delicate part is deciding where a value ends. ParseScalar joins adjacent string literals, and it continues a name across a "." even when white space or a comment stands between. A scan that stopped after the first literal in `a: "x"` with `"y"` on the next line would leave a string as the token at hand, and ParseAggregate would then reject valid input. The same goes for `a: b` followed by `.c`.

For that reason a field counts as read only in two cases. Either a "," or ";" follows on the same line, and it is taken too, or the next character after blanks is a name start, "[", "}" or ">". That look ahead, in IsValueOver, may pass line feeds because it only peeks and the position handed back stays at the end of the value. A quote, a dot, a slash that may open a comment or a separator on a later line makes EndOfFields leave that field to the rule.

With `{ min_len: 1, max_len: 63 }` the present loop takes `min_len`, then the colon, then the value, then the comma, and repeats that for the second field. In the new loop EndOfFields starts at `min_len`, moves past the comma, reads `max_len: 63`, sees "}" and returns the position just after `63`. TakeFrom makes "}" the token at hand, the next round takes it, and the span returned by ParseConstant is the same text as before.

Lists get a similar scan, but only after Nest has counted the list. EndOfElements passes scalar elements whose "," follows on the line, and it leaves the last element to ParseAggregateValue. For `[1, 2, 3]` it stops behind the second comma with `3` as the next token. For `[1,]` it stops behind the comma with "]" as the token at hand, so ParseAggregateValue is asked for a value there and fails exactly where it fails today.

EndOfScalar has to be narrower than ParseScalar, never wider. It takes a single literal in either kind of quote without escapes, a plain decimal number, names joined by dots, and a sign before a number or before one undotted name. Floats, hexadecimal numbers, escaped strings and text beyond ASCII stay with the tokenizer, which knows their rules and reports their problems. I put a comment on ParseScalar, because whoever tightens it later must tighten the scan as well.

The two guards on tok_ matter as well. The tokenizer turns every token into End once it has reported too many problems, and in that state the text position may probably still lie in the middle of the input. Scanning from there could wake the parser up again. ParseAggregate therefore scans only from a name or "[", and the list loop does not scan from an End token. MayShortcut is asked in both places, so a build with PROTOGEN_NO_SHORTCUTS still uses the rules alone.

OptionOnOneLine contains the lambda EndOfNames and its own checks for strings and decimal numbers, which the new scans need too. I would rather not have two copies that can drift apart, so these move into functions ahead of the parser's members, together with the loop over the parts of an option name. EndOfOptionValue keeps the present choice of values: a double-quoted string, a decimal number with an optional "-" directly before it, or dotted names. I leave it that narrow on purpose, since the declaration in parser.h promises just those forms.

Separators need no new policy. The rule allows at most one after a field, and EndOfFields takes at most one as well. In `a: 1,, b: 2` the scan stops behind the first comma because the second one starts no field name, and the loop then fails on that second comma with the same expected text as today.

A test should parse the same inputs with shortcuts on and off and compare values, errors and line numbers. Worthwhile inputs are literals split across lines, a dot after a line break, a comment between a value and its comma, a doubled comma, `[1,]`, a signed name followed by a dot, and an extension field such as `[pkg.ext]: 1`. A list placed exactly at the nesting limit and one level beyond it should pin down that Nest still decides. An error on a line after a multi-line aggregate would show that the line count is intact.

@@ -5,13 +5,131 @@
 #include "schema/text.h"
 
 namespace schema {
+
+namespace {
+
+// The scans behind the shortcuts of this file. Each starts at the first byte of what it reads and
+// gives the end of that, or null when the text there is written otherwise and needs tokens. They
+// accept only what the rules accept, and none gives an end beyond a line feed: the tokenizer goes
+// on from there and takes it to be on the line of the token at hand.
+
+// Names joined by dots, written without spaces.
+const char* EndOfNames(const char* at) {
+  return IsIdentStart(*at) ? EndOfDottedName(EndOfName(at + 1)) : nullptr;
+}
+
+// One string literal, from its opening quote of either kind. Escapes, the other kind of quote and
+// characters beyond ASCII are left to the tokenizer.
+const char* EndOfLiteral(const char* at) {
+  const char* q = EndOfPlainStringText(at + 1);
+  return *q == *at ? q + 1 : nullptr;
+}
+
+// A decimal number without a sign.
+const char* EndOfDecimal(const char* at) {
+  std::uint64_t number = 0;
+  const char* end = EndOfDigits(at, number);
+  return IsPlainDecimal(at, end) ? end : nullptr;
+}
+
+// The name of an option as ParseOptionName reads it, written without spaces.
+const char* EndOfOptionName(const char* at) {
+  for (;;) {  // a part of the name
+    if (*at == '(') {
+      at = EndOfNames(at[1] == '.' ? at + 2 : at + 1);
+      if (at == nullptr || *at != ')') return nullptr;
+      ++at;
+    } else if (at = EndOfNames(at); at == nullptr) {
+      return nullptr;
+    }
+    if (*at != '.') return at;
+    ++at;
+  }
+}
+
+// The usual values of an option. Those that start with "{", "+" or a single quote, or "-" before a
+// name, start no name, so they come out null and go to ParseConstant.
+const char* EndOfOptionValue(const char* at) {
+  if (*at == '"') return EndOfLiteral(at);
+  if (IsDigit(*at)) return EndOfDecimal(at);
+  if (*at == '-' && IsDigit(at[1])) return EndOfDecimal(at + 1);
+  return EndOfNames(at);
+}
+
+// The usual values among those that ParseScalar takes. A string or a name may still go on in the
+// tokens after the end given here ("x" "y", or a .b), which the caller has to rule out.
+const char* EndOfScalar(const char* at) {
+  if (*at == '"' || *at == '\'') return EndOfLiteral(at);
+  if (*at != '-' && *at != '+') return IsDigit(*at) ? EndOfDecimal(at) : EndOfNames(at);
+  at = SkipSpaces(at + 1);
+  // After a sign only a single name may stand, without dots.
+  return IsIdentStart(*at) ? EndOfName(at + 1) : EndOfDecimal(at);
+}
+
+// The name of a field in an aggregate: name, [pkg.ext] or [type.googleapis.com/pkg.Type].
+const char* EndOfFieldName(const char* at) {
+  if (*at != '[') return IsIdentStart(*at) ? EndOfName(at + 1) : nullptr;
+  do {
+    at = EndOfNames(at + 1);
+  } while (at != nullptr && *at == '/');
+  return at != nullptr && *at == ']' ? at + 1 : nullptr;
+}
+
+// Whether a field's value with no separator after it on its line is over at `at`: the next field
+// or the end of the message follows, perhaps on a later line. A quote or a "." would continue the
+// value, and a comment may hide either, so these say no.
+bool IsValueOver(const char* at) {
+  while (IsSpace(*at) || *at == '\n') ++at;
+  return IsIdentStart(*at) || *at == '[' || *at == '}' || *at == '>';
+}
+
+// The fields "name: scalar" of an aggregate that follow one another on the line, each with its
+// separator if it has one. Gives the end of the last that is certain to be complete. Messages and
+// lists end the run, as their nesting must be counted.
+const char* EndOfFields(const char* at) {
+  const char* end = nullptr;
+  for (;;) {
+    const char* q = EndOfFieldName(at);
+    if (q == nullptr) return end;
+    q = SkipSpaces(q);
+    if (*q != ':') return end;
+    const char* value_end = EndOfScalar(SkipSpaces(q + 1));
+    if (value_end == nullptr) return end;
+    q = SkipSpaces(value_end);
+    if (*q == ',' || *q == ';') {
+      end = q + 1;
+    } else if (IsValueOver(q)) {
+      end = value_end;
+    } else {
+      return end;
+    }
+    at = SkipSpaces(end);
+  }
+}
+
+// The scalar elements of a list that follow one another on the line, each with the "," after it.
+// An element without one there is not taken.
+const char* EndOfElements(const char* at) {
+  const char* end = nullptr;
+  for (;;) {
+    const char* value_end = EndOfScalar(at);
+    if (value_end == nullptr) return end;
+    const char* comma = SkipSpaces(value_end);
+    if (*comma != ',') return end;
+    end = comma + 1;
+    at = SkipSpaces(end);
+  }
+}
+
+}  // namespace
 
 // Reads the names, strings, options and constants that declarations are made of and returns them
 // as Texts, which point into the source or number an entry of file_.rebuilt_. A name is gathered
 // in Pieces and stays a stretch of source until Join has to copy it; joined_ is a single buffer,
 // so only one name can be under construction at a time. Options first go through OptionOnOneLine,
 // which looks at characters without taking tokens, and ParseAssignment takes over from wherever
-// that stopped. Constants are checked by recursion but kept only as their source text.
+// that stopped. Constants are checked by recursion but kept only as their source text, so inside
+// an aggregate plain fields and list elements are passed by scans of the same sort.
 void Parser::Join(Pieces& pieces, std::string_view token) {
   if (!pieces.joined) joined_.assign(pieces.begin, pieces.end);
   pieces.joined = true;
@@ -122,44 +240,16 @@
 
 bool Parser::OptionOnOneLine(const char* from, OptionOnLine& option) const {
   if (!MayShortcut()) return false;
-  // Names joined by dots written without spaces, from `at`: where they end,
-  // or null when no name starts there.
-  const auto EndOfNames = [](const char* at) -> const char* {
-    return IsIdentStart(*at) ? EndOfDottedName(EndOfName(at + 1)) : nullptr;
-  };
   const char* begin = SkipSpaces(from);
-  const char* end = begin;
-  for (;;) {  // a part of the name
-    if (*end == '(') {
-      end = EndOfNames(end[1] == '.' ? end + 2 : end + 1);
-      if (end == nullptr || *end != ')') return false;
-      ++end;
-    } else if (end = EndOfNames(end); end == nullptr) {
-      return false;
-    }
-    if (*end != '.') break;
-    ++end;
-  }
+  const char* end = EndOfOptionName(begin);
+  if (end == nullptr) return false;
   const char* equals = SkipSpaces(end);
   if (*equals != '=') return false;
   option.name = InSource(begin, end);
   option.at = Offset(begin);
   option.value_at = equals + 1;
   const char* value = SkipSpaces(equals + 1);
-  const char* value_end = nullptr;
-  if (*value == '"') {
-    const char* q = EndOfPlainStringText(value + 1);
-    if (*q == '"') value_end = q + 1;
-  } else if (IsDigit(*value) || (*value == '-' && IsDigit(value[1]))) {
-    const char* digits = *value == '-' ? value + 1 : value;
-    std::uint64_t number = 0;
-    const char* q = EndOfDigits(digits, number);
-    if (IsPlainDecimal(digits, q)) value_end = q;
-  } else {
-    // Values that start with "{", "+" or a single quote, or "-" before a name, start no name, so
-    // they come out null and go to ParseConstant.
-    value_end = EndOfNames(value);
-  }
+  const char* value_end = EndOfOptionValue(value);
   option.value = value_end != nullptr ? InSource(value, value_end) : Text{};
   option.end = value_end != nullptr ? SkipSpaces(value_end) : nullptr;
   return true;
@@ -195,6 +285,8 @@
   return SpanFrom(from);
 }
 
+// EndOfScalar stands for this rule where a value is written plainly, so whatever it takes must be
+// accepted here too.
 void Parser::ParseScalar(std::string_view expected) {
   if (tok_.Is('-') || tok_.Is('+')) {
     Take();
@@ -228,6 +320,8 @@
 
 void Parser::ParseAggregate() {
   // A message value in text form: { name: value, name { ... } [ext.name]: [...] }
+  // Scalar fields may be passed in runs, but nested messages and lists are always entered through
+  // their rules, so that Nest counts them.
   Nest nest(*this, tok_);
   const char close = tok_.Is('<') ? '>' : '}';
   Take();
@@ -236,6 +330,14 @@
     if (tok_.Is(close)) {
       Take();
       return;
+    }
+    // The scan starts at the token at hand, so it works for the first field on each line. After it
+    // comes another field or the end of the message, which the next round reads.
+    if (MayShortcut() && (tok_.IsName() || tok_.Is('['))) {
+      if (const char* end = EndOfFields(tok_.text); end != nullptr) {
+        TakeFrom(end);
+        continue;
+      }
     }
     if (tok_.Is('[')) {
       // [pkg.ext] or [type.googleapis.com/pkg.Type]
@@ -260,7 +362,7 @@
     } else {
       Fail(tok_, "\":\" or \"{\" after the field name");
     }
-    // At most one separator, either kind, and it may be missing.
+    // At most one separator, either kind, and it may be missing. EndOfFields keeps to the same.
     if (!Accept(',')) Accept(';');
   }
 }
@@ -280,6 +382,14 @@
   Take();
   if (Accept(']')) return;
   for (;;) {
+    // Passes the scalars that have their "," on the same line, one line in each round. A value
+    // must follow the last ",", and it is read below like any other. An End token is no place to
+    // scan from, as the tokenizer may have stopped before the end of the text.
+    while (MayShortcut() && tok_.kind != Tok::End) {
+      const char* end = EndOfElements(tok_.text);
+      if (end == nullptr) break;
+      TakeFrom(end);
+    }
     ParseAggregateValue();
     if (Accept(',')) continue;
     Expect(']', "\",\" or \"]\" in the list");
